In the net benchmark, the loop that hangs the four ropes writes the same corner arithmetic twice, once for the anchor and once for the net's corner. If one copy changes alone, the ropes hang at a slant and the benchmark measures a different scene. State each corner's offset once, and separate the rope's settings from its placement. The scene must stay exactly as it is.

The loop body does two jobs at once. It works out where a rope goes, and it configures the rope itself through eight statements on Rope and RopeLength. The placement is written twice: SetPosition on the anchor and SetLocalPosition on the corner both contain float(i % 2) - 0.5f and float(i / 2) - 0.5f, and only the middle value differs, 14 against 0. A comment promises that the two use the same offsets, but nothing in the code enforces it. A different spacing typed into one of them would still compile and would quietly tilt the ropes.

I compute the offset once per pass, as a Vector3 with a height of 0. The corner takes it unchanged as its local position, and the anchor takes its x and z with the height 14. The rope's settings move into a small function, AddNetRope, which receives the anchor and the transform where the rope ends, and returns the RopeLength. The loop then reads as placement only, and the resolution, the rest length and the length limits sit together under one name.

I considered moving the whole loop body into that function, including the creation of both objects and the creation batch. I prefer to leave BeginCreation and EndCreation in the loop, because they form a pair around everything created for one rope, and a reader should see both ends. The other possibility is to share only the offset and leave the settings inline. That removes the repetition, but the geometry stays buried among the rope's numbers.

The values come out the same. For i equal to 1, the present lines put the anchor at (0.5, 14, -0.5) and the corner at (0.5, 0, -0.5). The new lines compute the offset (0.5, 0, -0.5), give it to the corner, and build (0.5, 14, -0.5) for the anchor. For i equal to 2, the anchor is at (-0.5, 14, 0.5) and the corner at (-0.5, 0, 0.5), both before and after. No rounding can creep in, because the anchor copies x and z instead of adding vectors.

The order of work matters more than the arithmetic. AddComponent on an active object runs Awake and OnEnable at once unless a creation batch is open, and the fields are assigned only after the component is added. The call to AddNetRope therefore has to stay between BeginCreation and EndCreation, and the function's comment says so. Inside it, Rope is still added before RopeLength, since the length component probably looks for the rope on its own object. The local name length stays, so the code after the batch can go on using it. No new check is needed for a change that builds the same scene; if one were written, it should pin each anchor's x and z to those of its corner.

@@ -50,6 +50,20 @@
         world.StepFrames(1);
     playedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return n;
+}
+
+// Adds to `anchor` a rope that ends at `end` and the component that changes its length. The fields
+// are set after the components are added, so the caller keeps a creation batch open around the call.
+game::RopeLength* AddNetRope(GameObject* anchor, eng::Transform* end) {
+    auto* rope = anchor->AddComponent<eng::Rope>();
+    rope->restLength = game::NetHealper::LoweredLength;
+    rope->resolution = 0.1f;
+    rope->endAttachment = end;
+    auto* length = anchor->AddComponent<game::RopeLength>();
+    length->minLength = 1.0f;
+    length->maxLength = 12.0f;
+    length->speed = 5.0f;
+    return length;
 }
 
 // Lowers a net on four ropes and raises it again, timing both moves and adding their frames
@@ -83,19 +97,13 @@
                 world.BeginCreation();
                 GameObject* anchor = GameObject::Create("Anchor");
                 // The index gives the four corners of a unit square: 0 is (-0.5, -0.5), 1 is (0.5,
-                // -0.5), 2 is (-0.5, 0.5) and 3 is (0.5, 0.5). The net's corner uses the same
-                // offsets, so each rope hangs above its own corner.
-                anchor->GetTransform()->SetPosition({float(i % 2) - 0.5f, 14, float(i / 2) - 0.5f});
+                // -0.5), 2 is (-0.5, 0.5) and 3 is (0.5, 0.5). The anchor and the net's corner
+                // share this offset, so each rope hangs above its own corner.
+                const eng::Vector3 offset{float(i % 2) - 0.5f, 0, float(i / 2) - 0.5f};
+                anchor->GetTransform()->SetPosition({offset.x, 14, offset.z});
                 GameObject* corner = GameObject::Create("Corner", net->GetTransform());
-                corner->GetTransform()->SetLocalPosition({float(i % 2) - 0.5f, 0, float(i / 2) - 0.5f});
-                auto* rope = anchor->AddComponent<eng::Rope>();
-                rope->restLength = game::NetHealper::LoweredLength;
-                rope->resolution = 0.1f;
-                rope->endAttachment = corner->GetTransform();
-                auto* length = anchor->AddComponent<game::RopeLength>();
-                length->minLength = 1.0f;
-                length->maxLength = 12.0f;
-                length->speed = 5.0f;
+                corner->GetTransform()->SetLocalPosition(offset);
+                game::RopeLength* length = AddNetRope(anchor, corner->GetTransform());
                 world.EndCreation();
                 // The helper is already active here, but it has all four ropes before MoveDown is
                 // called.
